In the report benchmark, the time given for the statement alone covers more than the statement. In the timed read of the sold items and of the general journal, some values are fetched a second time, and the totals and first codes that the PDF check needs are worked out row by row. That inflates the query figure and makes the renderer's remaining share look smaller than it is. The timed read should fetch each value once and do no other work per row. The PDF check must still expect the same texts, and a lower query figure is intended.

The figure at stake is the one that `statementAlone` returns for each report. `timedRead` produces it, and `measure` collects one per round into `alone`. It is meant to say how long the statement takes in this process when every value is read, so that the renderer's own work can be separated from it.

The row loop in `timedRead` does more than that. For each row it calls `query.value(i)` for every column, and then calls `reader(query)`, which goes back to the same row for values it has just read. With the PostgreSQL driver, `value` is not a cheap lookup of something already decoded: each call builds a new `QVariant` from the result's data. A second call for the same column therefore repeats the conversion.

The readers add work of their own. The sold items reader fetches column 3 on every row to add up `soldQty`, and column 0 until `firstCode` is filled. The journal reader fetches `DebitAmount` on every row, multiplies it by 100, rounds it with `std::floor` and adds it to `journalDebit`, and it fetches `Number` until `firstNumber` is filled. All of this serves the check of the PDF, not the statement, yet it runs inside the measured loop in each round.

The journal rows have 14 columns according to `CashBookStatements::Column`. For a month of 1,000 rows whose first row has a number, one round makes 14,000 calls of `value` in the column loop, 1,000 more for the debit and one for the number: 15,001 in all, plus 1,000 calls through a `std::function`. With the new reading, the same round makes 14,000 calls of `value` and one call through the `std::function`.

The sold items have fewer columns, so the share is larger there. Their statement gives five columns: `kode`, `nama`, `item_type`, `total_qty` and `total_price`. For 300 items a round makes 1,500 calls in the column loop and 301 in the reader, which is about a fifth on top. Afterwards it makes 1,500. I do not put a time on either saving, because that depends on the machine and the driver.

The totals do not change from one round to the next, since the statement and its dates are the same each time. The sum is reset and built again in every round, and only the last result is ever compared with the PDF. Gathering it once is enough, and that can happen outside the timed rounds.

I therefore separate the two purposes. `timedRead` still runs the statement and returns its time, but it hands the executed query to the reader once, and the reader walks the rows. A small function, `readEveryValue`, is the reader for the timed rounds and does only the column loop. `mustShow` gets a reader of its own that fetches just the two columns it needs, and it ignores the returned time.

One alternative is to keep the per-row reader and give it the values already fetched. That removes the second conversion, but it needs a container for each row and leaves the summing and the indirect call in the timed loop. Another is to gather the check's figures only in the first round. That costs no additional statement, but it makes one round do different work from the others, which is a poor basis for a median. A separate read is simpler to reason about.

The price is one more execution of each statement per report. I put it before the warm-up runs in `measure`, where it is useful: it probably warms this process's own session, which the renderer and the floor cannot do because they run as separate processes. I make no claim that the whole benchmark finishes sooner. The gain is in the timed read, and the figure then means what its name says.

Keeping one `timedRead` for both uses also protects the boundary of the measurement. If a new helper ran the statement and the caller took the time after it returned, the destructor of `QSqlQuery` would fall inside the interval, and for a prepared statement that can mean another trip to the server. With the reader called at the place where the loop stands now, `query.finish()` and the commit after it stay where they are, and so does the end of the measurement.

The reader's parameter has to change from `const QSqlQuery &` to `QSqlQuery &`, because `next()` is not a const member. Both readers are lambdas assigned in `main`, so nothing outside this file depends on that type. The SQL text and the binds move out of the lambdas into locals, so that the timed read and the gathering read share exactly the same statement. They are built once instead of on each call. `journalBinds` starts empty and `rows` fills it a single time, so no bind can be added twice.

Failure needs a look because the gathering read now comes first. If the statement cannot run, `timedRead` adds the error to `failures` and returns -1 as before, and the loop over `Rounds` does not start because it requires `failures` to be empty. The texts returned by `mustShow` then contain an empty first code or number, and the check reports an empty text as not shown. A month without rows ends in the same way, since the first code or number stays empty.

The expected texts stay the same. The quantities are still added from column 3 and formatted with the same locale, and the debits are still rounded row by row. A debit of 12.34 gives 1234 hundredths both ways, because I only name the intermediate `debit` before the same `std::floor(debit * 100 + 0.5)`. The journal's gathering read also passes `CashBookStatements::serialRead()`, so it runs under the same conditions as the timed one.

What someone reading the output will notice is a somewhat lower query time, and probably a correspondingly higher remainder for layout and PDF, since that remainder appears to be what is left after the other parts. The renderer's and the floor's wall times come from their own processes and are not affected. The benchmark's own check is the right thing to hold this down: at a small scale, both PDFs must still show the first item with the quantity total, and the first document number with the debit total. It is also worth confirming that the query figure stays positive for both reports.

@@ -108,6 +108,9 @@
 
 Figures measure(const Report &report, const QString &rendererPdf)
 {
+    // The read that gathers what the PDF must show, outside the timed rounds;
+    // it warms this process's own session too.
+    const QStringList mustShow = report.mustShow();
     // Warm both sides and the server's caches once.
     runProgram(QStringLiteral(KOVAR_REPORT_RENDERER), report.rendererArguments);
     runProgram(QStringLiteral(KOVAR_REPORT_FLOOR), report.floorArguments);
@@ -150,7 +153,7 @@
     if (!pdfText.waitForFinished(60000) || pdfText.exitCode() != 0)
         failures << QStringLiteral("pdftotext could not read the report");
     const QByteArray text = pdfText.readAllStandardOutput();
-    for (const QString &shown : report.mustShow()) {
+    for (const QString &shown : mustShow) {
         if (shown.isEmpty() || !text.contains(shown.toUtf8()))
             failures << QStringLiteral("the %1 report does not show \"%2\"").arg(report.name, shown);
     }
@@ -166,10 +169,22 @@
     return figures;
 }
 
-// Runs a statement with its binds and reads every value of every row, each
-// row handed to the reader; its time in ms, -1 when it failed.
+// Reads every value of every row once and does nothing else with them: the
+// reader of the timed rounds.
+void readEveryValue(QSqlQuery &query)
+{
+    const int columns = query.record().count();
+    while (query.next()) {
+        for (int i = 0; i < columns; ++i)
+            query.value(i);
+    }
+}
+
+// Runs a statement with its binds and hands the executed query to the reader
+// once; the reader walks the rows itself, so that a timed row costs its values
+// and no call besides. The time of it all in ms, -1 when it failed.
 double timedRead(const QString &sql, const QList<QPair<QString, QVariant>> &binds,
-                 const std::function<void(const QSqlQuery &)> &reader, const QString &before = QString())
+                 const std::function<void(QSqlQuery &)> &reader, const QString &before = QString())
 {
     QSqlDatabase database = QSqlDatabase::database();
     QElapsedTimer timer;
@@ -187,12 +202,7 @@
         failures << query.lastError().text();
         return -1.0;
     }
-    const int columns = query.record().count();
-    while (query.next()) {
-        for (int i = 0; i < columns; ++i)
-            query.value(i);
-        reader(query);
-    }
+    reader(query);
     query.finish();
     if (!before.isEmpty())
         database.commit();
@@ -262,8 +272,9 @@
 
     // The sold items as the sold-items screen asks for them, all types: the
     // first item and the quantities' total must show.
-    qlonglong soldQty = 0;
-    QString firstCode;
+    const QString soldSql = SalesStatements::soldItems(false, QStringLiteral("total_qty"), QStringLiteral("desc"));
+    const QList<QPair<QString, QVariant>> soldBinds = {{QStringLiteral(":startdate"), from},
+                                                       {QStringLiteral(":afterend"), to.addDays(1)}};
     Report soldItems;
     soldItems.name = QStringLiteral("sold items");
     soldItems.rendererArguments =
@@ -271,25 +282,27 @@
                         QStringLiteral("reporttype=0&from=%1&to=%2&order=total_qty&sort=desc&itemtype=")
                             .arg(fromText, toText));
     soldItems.floorArguments = floorArguments(QStringLiteral("solditems"));
-    soldItems.statementAlone = [&] {
-        soldQty = 0;
-        firstCode.clear();
-        return timedRead(SalesStatements::soldItems(false, QStringLiteral("total_qty"), QStringLiteral("desc")),
-                         {{QStringLiteral(":startdate"), from}, {QStringLiteral(":afterend"), to.addDays(1)}},
-                         [&](const QSqlQuery &query) {
-                             soldQty += query.value(3).toLongLong();
-                             if (firstCode.isEmpty())
-                                 firstCode = query.value(0).toString();
-                         });
-    };
+    soldItems.statementAlone = [&] { return timedRead(soldSql, soldBinds, readEveryValue); };
     soldItems.mustShow = [&] {
+        qlonglong soldQty = 0;
+        QString firstCode;
+        timedRead(soldSql, soldBinds, [&](QSqlQuery &query) {
+            while (query.next()) {
+                soldQty += query.value(3).toLongLong();
+                if (firstCode.isEmpty())
+                    firstCode = query.value(0).toString();
+            }
+        });
         return QStringList {firstCode, QLocale(QLocale::English, QLocale::UnitedStates).toString(soldQty)};
     };
 
     // The general journal of every account as its screen asks for it: the
     // first document's number and the debits' total must show.
-    qint64 journalDebit = 0;
-    QString firstNumber;
+    CashFlowFilter filter;
+    filter.setFromDate(from);
+    filter.setToDate(to);
+    CashBookStatements::Binds journalBinds;
+    const QString journalSql = CashBookStatements::rows(filter, &journalBinds) + CashBookStatements::oldestFirst();
     Report journal;
     journal.name = QStringLiteral("general journal");
     journal.rendererArguments =
@@ -298,23 +311,24 @@
                             .arg(fromText, toText));
     journal.floorArguments = floorArguments(QStringLiteral("cashflow"));
     journal.statementAlone = [&] {
-        CashFlowFilter filter;
-        filter.setFromDate(from);
-        filter.setToDate(to);
-        CashBookStatements::Binds binds;
-        const QString sql = CashBookStatements::rows(filter, &binds) + CashBookStatements::oldestFirst();
-        journalDebit = 0;
-        firstNumber.clear();
-        return timedRead(
-            sql, binds,
-            [&](const QSqlQuery &query) {
-                journalDebit += qint64(std::floor(query.value(CashBookStatements::DebitAmount).toDouble() * 100 + 0.5));
-                if (firstNumber.isEmpty())
-                    firstNumber = query.value(CashBookStatements::Number).toString();
+        return timedRead(journalSql, journalBinds, readEveryValue, CashBookStatements::serialRead());
+    };
+    journal.mustShow = [&] {
+        qint64 journalDebit = 0;
+        QString firstNumber;
+        timedRead(
+            journalSql, journalBinds,
+            [&](QSqlQuery &query) {
+                while (query.next()) {
+                    const double debit = query.value(CashBookStatements::DebitAmount).toDouble();
+                    journalDebit += qint64(std::floor(debit * 100 + 0.5));
+                    if (firstNumber.isEmpty())
+                        firstNumber = query.value(CashBookStatements::Number).toString();
+                }
             },
             CashBookStatements::serialRead());
-    };
-    journal.mustShow = [&] { return QStringList {firstNumber, amountText(journalDebit)}; };
+        return QStringList {firstNumber, amountText(journalDebit)};
+    };
 
     const QList<Report> reports = {soldItems, journal};
     QList<Figures> figures;
